When fast mode is refused and the reported reason is empty or only whitespace, the refusal is kept with blank text, so whoever reads it learns that something was blocked but not what. Such a refusal should carry a readable sentence saying that no reason was given. A reason that does have text should be kept without stray spaces or line breaks around it.

The `FastMode` branch treats an event as a refusal when `on` is false and `blockedReason` holds a value, and it then copies that value into `fastBlocked` unchanged. The condition asks only whether the optional is set, not whether the string inside says anything. An empty string therefore passes as a reason, and the employee gets an entry whose text is blank. `fastBlocked` is probably what a page shows to explain why fast mode stays off, so a blank entry would be an error message with no message in it.

I want to keep the entry and give it words. The other obvious option is to treat a blank reason like a missing one and fall through to the `else`, which erases the entry. That would hide a refusal that the sender did report, and it would also clear an earlier, properly explained one. An absent `blockedReason` and a present but blank one are different statements, so the condition stays as it is and only the stored text changes. I also prefer to do this where the event is folded in, because otherwise each reader of the map would need its own check for blank text.

A small helper, `refusalText`, fits beside `Overload` in the anonymous namespace. It looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it returns a fixed sentence; otherwise it returns the part from that character to the last one that is not blank. Line breaks inside a reason stay, since a reason of several lines may be intended and I have no ground for reflowing it. One thing still has to be checked: if a page compares the stored text with known reason codes, it should have a default that prints unknown text, because the new sentence would arrive there.

Take an event for employee "e" with `on` false and `blockedReason` set to "". Today `fastBlocked["e"]` becomes ""; with the change it becomes "Fast mode was refused without a reason." With "  Limit reached\n" the present code stores the spaces and the line break as well, while the new code stores "Limit reached". A reason such as "Limit reached", with nothing around it, gives the same entry both ways.

The returned mask is `fFastBlocked` in all of these cases, so the caller in `LiveState.cpp`, which takes the fields from `apply`, needs no adjustment. A test should pin down the empty reason, a reason made only of whitespace, a padded reason, and one with a line break in the middle that must survive. It should also confirm that turning fast mode on, or off with no `blockedReason`, still erases the entry, including one that holds the fixed sentence.

@@ -16,6 +16,19 @@
     using F::operator()...;
 };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// Stands in for the reason when fast mode is refused and the reason holds no text.
+constexpr const char* kNoReasonGiven = "Fast mode was refused without a reason.";
+
+// The text kept for a refusal of fast mode: the reason without the blanks around it, or
+// kNoReasonGiven when nothing else is left. Line breaks inside the reason stay.
+std::string refusalText(const std::string& reason) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = reason.find_first_not_of(blanks);
+    if (first == std::string::npos) return kNoReasonGiven;
+    const auto last = reason.find_last_not_of(blanks);
+    return reason.substr(first, last - first + 1);
+}
 } // namespace
 
 unsigned LiveActivity::apply(const LiveEvent& event, std::optional<std::vector<std::string>>* commands) {
@@ -57,9 +70,11 @@
             },
             [&](const LiveEvent::FastMode& e) -> unsigned {
                 // Only off together with a reason counts as a refusal. Turning on, or off without
-                // a reason, clears an earlier one.
+                // a reason, clears an earlier one. A reason that is present but blank is still a
+                // refusal: it is kept with a text that says so, since an empty entry would tell
+                // the reader nothing.
                 if (!e.on && e.blockedReason)
-                    fastBlocked[e.employeeId] = *e.blockedReason;
+                    fastBlocked[e.employeeId] = refusalText(*e.blockedReason);
                 else
                     fastBlocked.erase(e.employeeId);
                 return fFastBlocked;
